The download bench works out the clip's start from the current time again in each place that needs it, down to every frame the baseline writes. If midnight UTC passes during a run, the encoded seconds, the download and the baseline's timestamps can belong to different days, and the figures then compare different work. A run should settle on one start and use it throughout. The stream settings are also worked out again for each encoded second and charged to encode_cpu_s, which should cover just the encoding. Counter names and what the counters mean stay as they are.

BeginSecond reads the clock and returns 03:00:00 of the previous UTC day. The bench calls it wherever it needs the clip's start: for each second it encodes, for the Begin and End of the RecordFileEntry in Download, and in WriteAlone for startUs and again for the timestamp of every frame. All of these are meant to be the same number, but nothing in the code says so. The reader has to notice that the function depends on the date, and that the calls agree only while the date does not change.

They can disagree. With now equal to 172799, the last second of a UTC day, BeginSecond gives 172799 - 86399 - 86400 + 10800, which is 10800. One second later now is 172800 and the result is 97200. If that happens inside WriteAlone, one frame is stamped from 10800 and the next from 97200, so the baseline's file jumps by a day. If it happens between the encoding and a download, the download asks for seconds other than the ones encoded beforehand. The device then probably has to encode them while the download is being measured, which is the cost the early encoding is there to keep out.

I put the start and the encoded seconds together in a small struct, Clip, and pass that to both slices. Passing an extra begin argument next to the vector would also work, but the two values belong together: seconds[s] is the recording of begin + s, and a timestamp needs both. A static local inside BeginSecond would freeze the value with fewer changes, but it would hide the dependency again.

The time arithmetic also appears twice in WriteAlone, once for startUs and once per frame. Clip::TimeUs replaces both. It keeps the same integer expression, with the division by the frame rate of the first second, which is the value info.fps holds today. At 25 fps, frame 3 of second 2 gets begin times 1000000 plus 2120000 microseconds under the present lines and under the new ones. TimeUs(0, 0) is exactly begin times 1000000, so startUs is unchanged too. With begin at 10800, every frame now counts from 10800, even if the clock reaches 172800 halfway through the loop.

MainStream has a similar problem on a smaller scale. It is called in the encoding loop, so it runs kSpan times, 120, and each call parses the default profile's text again inside the stopwatch that yields encode_cpu_s. The settings do not depend on the second, so I compute them once, before the stopwatch starts. The encode figure then loses that parsing, and device_ratio, which divides by it, can rise very slightly. I expect the effect to be tiny next to encoding 120 seconds of video, but it is a real shift in what is counted. The baseline likewise stops reading the clock for every frame, which should be just as small.

In BM_Download the quotient download.wall / download.done is written three times: for the iteration time, for seconds and for speed_ratio. I name it wall once. For a download of 15 seconds, seconds is 15 and speed_ratio is 15 / (120 / 8), which is 1, both now and afterwards, because the division order does not change.

One edge case remains to be checked. When midnight passes, the clip stays on the day chosen at the start, which is then two days back instead of one. The built-in recordings should probably still cover that night, since the comment speaks of days in the plural, but it depends on how their index is built. The complete counter reports it if a download does not finish properly.

This is a benchmark, so I would not add a test for it. A normal run should still report complete as 1 and speed_ratio near 1, with cpu_ratio within its usual drift. If the time arithmetic ever needs pinning down, the values to check are TimeUs(0, 0) and one frame of a later second, as in the example above.

@@ -30,7 +30,9 @@
 constexpr int kSpan = 120;
 constexpr int kSpeed = 8;
 
-// 03:00:00 yesterday: inside the night's recording of the built-in days.
+// 03:00:00 yesterday: inside the night's recording of the built-in days. The
+// answer moves on a day at midnight UTC, so a run asks once and keeps it in
+// its Clip.
 int64_t BeginSecond() {
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   return now - now % 86400 - 86400 + 3 * 3600;
@@ -41,22 +43,30 @@
 
 std::string ClipPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-using Seconds = std::vector<std::shared_ptr<const kxnet::MappedSecond>>;
+// What both sides work on: kSpan recorded seconds from `begin` (seconds
+// since 1970) on.
+struct Clip {
+  int64_t begin = 0;
+  std::vector<std::shared_ptr<const kxnet::MappedSecond>> seconds;
+  // The time of frame `i` of second `s`, in microseconds since 1970.
+  uint64_t TimeUs(int s, size_t i) const {
+    return static_cast<uint64_t>(begin + s) * 1000000ULL + i * 1000000ULL / seconds[0]->fps;
+  }
+};
 
 // A slice of the baseline: the clip written from the recorded seconds.
-kxbench::Tally WriteAlone(const Seconds& seconds, const std::string& path) {
+kxbench::Tally WriteAlone(const Clip& clip, const std::string& path) {
   const kxbench::Stopwatch watch;
   recfile::VideoInfo info;
-  info.width = seconds[0]->width;
-  info.height = seconds[0]->height;
-  info.fps = seconds[0]->fps;
-  info.startUs = static_cast<uint64_t>(BeginSecond()) * 1000000ULL;
+  info.width = clip.seconds[0]->width;
+  info.height = clip.seconds[0]->height;
+  info.fps = clip.seconds[0]->fps;
+  info.startUs = clip.TimeUs(0, 0);
   auto writer = recfile::CreateRecordWriter(recfile::ContainerForName(path), path, info);
   for (int s = 0; s < kSpan && writer; ++s)
-    for (size_t i = 0; i < seconds[s]->Count(); ++i) {
-      const std::span<const uint8_t> f = seconds[s]->Frame(i);
-      writer->WriteVideo(f.data(), static_cast<uint32_t>(f.size()), seconds[s]->Key(i),
-                         static_cast<uint64_t>(BeginSecond() + s) * 1000000ULL + i * 1000000ULL / info.fps);
+    for (size_t i = 0; i < clip.seconds[s]->Count(); ++i) {
+      const std::span<const uint8_t> f = clip.seconds[s]->Frame(i);
+      writer->WriteVideo(f.data(), static_cast<uint32_t>(f.size()), clip.seconds[s]->Key(i), clip.TimeUs(s, i));
     }
   if (writer) writer->Close();
   return watch.Stop(1);
@@ -85,11 +95,11 @@
 };
 
 // A slice of the path: the clip downloaded at the recorder's speed.
-kxbench::Tally Download(KxHandle handle, const std::string& path, bool& complete) {
+kxbench::Tally Download(KxHandle handle, const Clip& clip, const std::string& path, bool& complete) {
   RecordFileEntry file{};
   file.Size = KXNET_RECORD_ENTRY_NEW;
-  file.Begin = kxnet::RecordTimeOf(BeginSecond());
-  file.End = kxnet::RecordTimeOf(BeginSecond() + kSpan);
+  file.Begin = kxnet::RecordTimeOf(clip.begin);
+  file.End = kxnet::RecordTimeOf(clip.begin + kSpan);
   std::vector<char> block(512, 0);
   std::copy(path.begin(), path.end(), block.begin());
   Ended ended;
@@ -111,9 +121,11 @@
 
 void BM_Download(benchmark::State& state) {
   // The device's part, paid once before anything is measured.
+  Clip clip;
+  clip.begin = BeginSecond();
+  const kxnet::LoopSpec spec = MainStream();
   const kxbench::Stopwatch watch;
-  Seconds seconds;
-  for (int s = 0; s < kSpan; ++s) seconds.push_back(kxnet::RecordedSecond(MainStream(), BeginSecond() + s));
+  for (int s = 0; s < kSpan; ++s) clip.seconds.push_back(kxnet::RecordedSecond(spec, clip.begin + s));
   const kxbench::Tally encode = watch.Stop(1);
   state.counters["encode_cpu_s"] = encode.cpu;
   KxNetInit();
@@ -122,14 +134,15 @@
   for (auto _ : state) {
     bool complete = true;
     const std::vector<kxbench::Tally> sums = kxbench::Alternate({
-        [&] { return Download(handle, path, complete); },
-        [&] { return WriteAlone(seconds, basePath); },
+        [&] { return Download(handle, clip, path, complete); },
+        [&] { return WriteAlone(clip, basePath); },
     });
     const kxbench::Tally& download = sums[0];
-    state.SetIterationTime(download.wall / download.done);
-    state.counters["seconds"] = download.wall / download.done;
+    const double wall = download.wall / download.done;
+    state.SetIterationTime(wall);
+    state.counters["seconds"] = wall;
     state.counters["complete"] = complete ? 1 : 0;
-    state.counters["speed_ratio"] = download.wall / download.done / (static_cast<double>(kSpan) / kSpeed);
+    state.counters["speed_ratio"] = wall / (static_cast<double>(kSpan) / kSpeed);
     state.counters["cpu_s"] = download.CpuPer();
     state.counters["base_cpu_s"] = sums[1].CpuPer();
     state.counters["cpu_ratio"] = kxbench::CpuRatio(download, sums[1]);
